Touch picking is all or nothing: when a touch's ray passes just beside a bubble and meets no other, `nearestSphereOnRay` answers -1 and the touch is lost, however small the miss. Fingers are imprecise, so touch builds should be able to forgive a near miss. Please add a build-time setting, `PICK_TOUCH_SLOP`, giving a tolerance in world units. A touch that hits nothing then takes the pickable sphere it misses by the least, provided that the miss is smaller than the tolerance. Direct hits must keep priority, and the default of 0 must leave picking as it is today.

`nearestSphereOnRay` starts with `result` at -1 and `best` at `kFarthest`, and it returns whatever its loop over the spheres has left in `result`. Only a sphere that the ray really meets can change that value. A ray that passes a hair outside a sphere therefore gives the same answer as one that points at empty space. For a mouse pointer that is reasonable, but a finger covers an area, and the single window point behind the ray is only an estimate of what the player means.

The obvious remedy is to enlarge each radius by the tolerance, either in the callers or inside the loop. I reject it because it changes which sphere wins among real hits. An enlarged sphere close to the eye can catch a ray that passes beside it and cleanly hits a sphere behind it, so the player loses a bubble that was touched exactly. The tolerance should matter only after the exact search has found nothing, which makes it a second search and not a change to the first.

The setting also has to live somewhere. An extra parameter on `nearestSphereOnRay` would change the declaration that the block picking and both scripted players rely on, and those callers would then each have to choose a value. A macro with a default suits a choice that belongs to a build: a touch build defines `PICK_TOUCH_SLOP`, and other builds need no change. I copy it into a `constexpr float` called `kTouchSlop`, next to `kFarthest`, so that the code itself works with a typed constant. A `static_assert` refuses a negative value, because a negative tolerance has no meaning here.

The second search goes into a helper, `nearestMissOnRay`. For each pickable sphere it projects the vector from the ray's origin to the centre onto `dir`, which gives `tca`, and it skips the sphere if `tca` is negative, since the ray is then moving away from it. The squared distance from the centre to the ray is the squared length of that vector minus `tca * tca`. The gap is the square root of that distance minus the radius, and the smallest gap wins. I measure it in world units because the radii are in world units too. A consequence of the perspective view is that the same tolerance covers fewer pixels on a distant sphere than on a close one, which I accept for a small setting.

Take one sphere with its centre at (0, 0, 0) and radius 1, an eye at (1.25, 0, 10), and a ray from (1.25, 0, 5) along (0, 0, -1). Here `tca` is 5 and the squared distance to the ray is 1.5625, which is more than the squared radius of 1, so the present code returns -1. The gap is 1.25 minus 1, that is 0.25. With `PICK_TOUCH_SLOP` at 0.5 the new code returns 0, the index of that sphere. With a tolerance of 0.1, or with the default, it still returns -1.

Now add a second sphere of radius 1 at (1.25, 0, -5), directly in the ray's path. The exact search finds index 1, so the tolerance is never consulted and the answer is 1 both before and after. If both radii were enlarged by 0.5 instead, the ray would meet the first sphere roughly 9.2 units from the eye and the second at 13.5, and the answer would wrongly become 0.

`kFarthest` needs some care. The comment on it says that a hit at that distance or beyond is never picked, so the exact search can return -1 although the ray does meet a sphere. The helper must not let such a sphere back in, so it skips any sphere whose squared distance from the ray is no more than its squared radius. It also skips a near miss whose closest point on the ray is `kFarthest` or more from the eye, so both searches share one limit. A gap equal to the tolerance does not count, and a tie keeps the lower index because the comparison is strict.

With the default of 0 the call to the helper is guarded by `kTouchSlop > 0.0f`, so the function returns the same `result` as before. The header promises -1 when the ray meets no sphere, and that stays exact for default builds. Its wording deserves a follow-up once a build sets the tolerance, and until then the comment beside the macro states the rule.

Existing tests should run with the default and need no change. The new behaviour needs a test target compiled with a positive `PICK_TOUCH_SLOP`. It should pin down the near miss that is accepted, a wider miss that still gives -1, the direct hit that beats a closer near miss, and the smaller of two gaps winning. It should also check that a sphere with `pickable` false and a sphere behind the origin are both ignored.

@@ -1,5 +1,6 @@
 // Touch picking: un-project the touch onto the near plane, cast a ray away from the eye and keep
-// the nearest sphere hit. GL only to read back the viewport and matrices; no SDL.
+// the nearest sphere hit, or, in a build that sets PICK_TOUCH_SLOP, a sphere barely missed when
+// none is hit. GL only to read back the viewport and matrices; no SDL.
 #include "math/Picking.h"
 
 #include <GLES/gl.h>
@@ -9,10 +10,19 @@
 #include "math/Camera.h"
 #include "math/Matrix.h"
 
+// Build option: by how much, in world units, a touch may miss a sphere and still pick it. It counts
+// only when the ray meets no sphere; a miss by this much or more picks nothing. 0 turns it off.
+#ifndef PICK_TOUCH_SLOP
+#define PICK_TOUCH_SLOP 0.0f
+#endif
+
 namespace {
 
 // Farther than anything on the board; a hit at this distance or beyond is never picked.
 constexpr float kFarthest = 9999.0f;
+
+constexpr float kTouchSlop = PICK_TOUCH_SLOP;
+static_assert(kTouchSlop >= 0.0f, "PICK_TOUCH_SLOP must not be negative");
 
 } // namespace
 
@@ -34,6 +44,40 @@
     return 1;
 }
 
+namespace {
+
+// For a ray that hit nothing: the index of the pickable sphere whose surface it passes closest to,
+// by less than `slop`; a tie keeps the lower index. -1 when there is none.
+int nearestMissOnRay(const PickSphere* spheres, int count, const float origin[3],
+                     const float dir[3], const float eye[3], float slop) {
+    float best = slop;
+    int result = -1;
+    for (int i = 0; i < count; ++i) {
+        const PickSphere& s = spheres[i];
+        if (!s.pickable) continue;
+        float l[3];
+        vec_sub(l, s.centre, origin);
+        const float tca = vec_dot(l, dir);
+        if (tca < 0.0f) continue; // behind the ray
+        const float d2 = vec_length_squared(l) - tca * tca;
+        if (d2 <= s.radius * s.radius) continue; // met, but too far away to be picked
+        float closest[3];
+        vec_scale(closest, dir, tca);
+        vec_add(closest, origin, closest);
+        float toEye[3];
+        vec_sub(toEye, closest, eye);
+        if (vec_length(toEye) >= kFarthest) continue;
+        const float gap = sqrtf(d2) - s.radius;
+        if (gap < best) {
+            best = gap;
+            result = i;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int nearestSphereOnRay(const PickSphere* spheres, int count, const float origin[3],
                        const float dir[3], const float eye[3]) {
     float best = kFarthest;
@@ -51,6 +95,9 @@
             result = i;
         }
     }
+    // Only now, so that a near miss never takes a touch from a sphere that was hit.
+    if (result < 0 && kTouchSlop > 0.0f)
+        return nearestMissOnRay(spheres, count, origin, dir, eye, kTouchSlop);
     return result;
 }
 
